The array handling in `Declarer` is hard to change safely. `array_decl` works out the dimensions, makes the element variables, sorts the initial values, marks the elements and registers the array in one long function. `target` also repeats the subscript count check and element marking that `array_ref` already does, and the lookup of an array by name is written out in several forms. Give subscripted reads and writes one shared path, look arrays up in one way, and divide the ARRAY declaration into steps that can be read separately. Programs must compile exactly as today, with the same errors in the same order.

The array code in `Declarer` does its job, but the same knowledge is written down more than once. An assignment to `X{i}` goes through `target`, and a read of `X{i}` goes through `array_ref`. Both walk the subscripts with `expression`, compare `e.args.size()` with `a.lower.size()`, report error 4 with the same three inserts, and then loop over `a.elements` calling `occurrence`. The only real difference is the last argument of `occurrence`, which is true for a write and false for a read.

The lookup of an array by name is scattered in the same way. `target`, `call` and `expression` each search `array_index`, cast the stored int and index into `c_.arrays`. The checks for a bare array name, for the first argument of an array function and for a second declaration of the same name use `count` instead. These are all one question: is there an array of this name, and if so, which one?

`array_decl` is the larger problem. One function body computes bounds and extents, checks the cell limit, generates or checks the element list, separates string and numeric initial values, sets the declared type and initial value on each element symbol, and registers the array. The locals `listed` and `count` stay live across most of it, so a reader has to follow the whole function to see which step depends on which.

I start with a small lookup member, `find_array`, that returns a pointer to the `ArrayInfo` or null. A pointer fits because each caller either needs the array itself or only needs to know whether it exists, and a pointer answers both questions. It can be const, since the code that uses the result here only reads the name, the bounds and the element list. Its lifetime needs care, because `c_.arrays` is a vector and registering an array can move its contents. Walking subscripts does not register arrays, as that happens only in `array_decl`, so the pointer stays good for as long as a reference uses it.

Next, `array_ref` takes an `assigned` flag and passes it on to `occurrence`. `target` then only has to decide what kind of target it has. If the node is a `Call` or an `ArrayRef`, a missing array is error 3 and an existing one goes to `array_ref` with true. Otherwise a name that belongs to an array is error 16, and any other name is a plain variable. The existing code turns a `Call` into an `ArrayRef` first and then tests the kind twice, and the new form has the same result because `array_ref` sets the kind itself.

A concrete case shows that this is equivalent. Suppose `X` is declared as `X{2,3}` and the program says `X{5} = 1`. Today `target` finds the array, walks the single subscript, sees one argument against two lower bounds, and reports error 4 with the inserts X, 2 and 1, without marking any element. In the shared path the same subscript is walked first, the same comparison fails, and the same error carries the same inserts. With `X{1,2} = 1`, all six elements are recorded as assigned in both forms.

For the declaration, I keep `array_decl` as the outline. It checks for a duplicate name, copies the attributes, checks the element length and expands the element list. It then calls four steps in order, and each one returns false when the declaration has to end. Only when all four succeed does it register the array, so a failed declaration still leaves the name unregistered.

The order of those steps matters, because some of them have effects before a later one fails. The variables in the element list are made by `c_.expand` before the dimensions are looked at, and generated names such as X1 are made before the number of initial values is checked. I keep both orders. Checking the initial values earlier would look tidier, but then a declaration with too many values would no longer create its element variables, and later statements could see a different symbol table.

The first step, `array_shape`, handles the dimensions. It only needs the number of listed elements, so it takes that number rather than the vector. A star dimension still takes its extent from that number and starts at 1. A lone star dimension with nothing listed is still error 6, tested before error 15 for an extent below 1. The cell limit belongs here too, because it depends only on the extents, and the comparison with `CellStore::kMaxCells` remains a strict greater-than.

The second step, `array_elements`, returns at once for a temporary array, which leaves `a.elements` empty as it is now. Otherwise an empty list is filled with generated names, and a list of the wrong length is error 7. For `ARRAY X{2,3}` with no list, the count is 6 and the names run from X1 to X6. For `ARRAY Y{3} A B`, the count is 3 and two names are listed, so error 7 reports 3 and 2. The existing lines give the same results for both declarations.

The third step, `array_initial`, rejects a list longer than the array with error 14, and then separates the literals as before. The declaration `ARRAY Z{3} (1 2 3 4)` therefore makes Z1 to Z3 and reports 3 and 4, exactly as today. This step has to run for temporary arrays as well, which is why I do not fold it into the element step with its early return. The fourth step, `declare_elements`, works on the symbols and still stops at the first null element, which now means returning false so that the array is not registered.

I considered a smaller change that would only merge the two reference paths. That would remove the clearest duplication, but `array_decl` would remain the one place where any new array rule has to be threaded through unrelated checks. I also considered moving the steps out as free functions. Most of them report through `fail` and use `c_`, so members are the simpler choice. `declare_elements` uses neither, so it is a static member.

I do not want to change how initial values are sorted. A string goes to `char_initial` and a number to `initial`, whatever the type of the array, and later passes probably read those two lists directly. Any different treatment of mixed lists would be a change of behaviour and deserves its own discussion. The extra calls to `a.count()` cost one small loop over the dimensions, which does not matter for a declaration.

Tests should pin down the equivalence at the borders between the steps. A read and a write with the wrong number of subscripts should give the same error 4, and a call to an unknown name as an assignment target should give error 3. For declarations, it is worth covering a star dimension with and without a list, a temporary array with too many initial values, and a list whose length does not match the count. A failed declaration followed by a use of its name should also show that the array was never registered, and a short initial list should still retain only the leading elements.

@@ -60,8 +60,20 @@
   void occurrence(Symbol* s, SourcePos p, bool assigned);
   void target(Expr& e);
   void call(Expr& e);
-  void array_ref(Expr& e, ArrayInfo& a);
+  // The declared array of that upper-case name, or null. The pointer is good until the next array
+  // is registered, which can move the arrays.
+  const ArrayInfo* find_array(const std::string& key) const {
+    auto it = c_.array_index.find(key);
+    return it == c_.array_index.end() ? nullptr : &c_.arrays[static_cast<std::size_t>(it->second)];
+  }
+  void array_ref(Expr& e, const ArrayInfo& a, bool assigned);
   void array_decl(Stmt& s);
+  // The steps of array_decl, in the order they run. Each returns false when the declaration ends
+  // there, after the error has been reported.
+  bool array_shape(const Stmt& s, long listed, ArrayInfo& a);
+  bool array_elements(const Stmt& s, std::vector<Symbol*> listed, ArrayInfo& a);
+  bool array_initial(const Stmt& s, ArrayInfo& a);
+  static bool declare_elements(const ArrayInfo& a);
   void retain(Stmt& s);
   void lengths(Stmt& s);
   void attributes(Stmt& s);
@@ -87,47 +99,39 @@
 // is known only at run time, every element of the array is marked as assigned. A bare array name
 // as the target is error 16.
 void Declarer::target(Expr& e) {
-  if (e.kind == ExprKind::Call && c_.array_index.count(e.key)) e.kind = ExprKind::ArrayRef;
-  if (e.kind == ExprKind::Call) return fail(e.pos, 3, e.name.c_str());
-  if (e.kind == ExprKind::ArrayRef) {
-    auto it = c_.array_index.find(e.key);
-    if (it == c_.array_index.end()) return fail(e.pos, 3, e.name.c_str());
-    ArrayInfo& a = c_.arrays[static_cast<std::size_t>(it->second)];
-    for (auto& sub : e.args) expression(*sub);
-    if (e.args.size() != a.lower.size())
-      return fail(e.pos, 4, a.name.c_str(), static_cast<int>(a.lower.size()),
-                  static_cast<int>(e.args.size()));
-    for (Symbol* element : a.elements) occurrence(element, e.pos, true);
-    return;
-  }
-  if (c_.array_index.count(e.key)) return fail(e.pos, 16, e.name.c_str());
+  const ArrayInfo* a = find_array(e.key);
+  if (e.kind == ExprKind::Call || e.kind == ExprKind::ArrayRef) {
+    if (!a) return fail(e.pos, 3, e.name.c_str());
+    return array_ref(e, *a, true);
+  }
+  if (a) return fail(e.pos, 16, e.name.c_str());
   occurrence(c_.variable(e.name), e.pos, true);
 }
 
-// Rewrites the node to ArrayRef so later passes see an element reference, and marks every element
-// as read because the subscript is not known yet.
-void Declarer::array_ref(Expr& e, ArrayInfo& a) {
+// An element read or, when `assigned` is set, written. Rewrites the node to ArrayRef so later
+// passes see an element reference, and marks every element because the subscript is not known yet.
+// The subscripts themselves are always read.
+void Declarer::array_ref(Expr& e, const ArrayInfo& a, bool assigned) {
   e.kind = ExprKind::ArrayRef;
   for (auto& sub : e.args) expression(*sub);
   if (e.args.size() != a.lower.size())
     return fail(e.pos, 4, a.name.c_str(), static_cast<int>(a.lower.size()),
                 static_cast<int>(e.args.size()));
-  for (Symbol* element : a.elements) occurrence(element, e.pos, false);
+  for (Symbol* element : a.elements) occurrence(element, e.pos, assigned);
 }
 
 // Names are tried in this order: arrays, language functions, the PDF/CDF distribution form, then
 // library functions. For a function with an array argument, only the later arguments are walked,
 // so the named array's elements get no occurrence from this use.
 void Declarer::call(Expr& e) {
-  if (auto it = c_.array_index.find(e.key); it != c_.array_index.end())
-    return array_ref(e, c_.arrays[static_cast<std::size_t>(it->second)]);
+  if (const ArrayInfo* a = find_array(e.key)) return array_ref(e, *a, false);
   int n = static_cast<int>(e.args.size());
   if (const LanguageFunction* f = find_language_function(e.key)) {
     if (n < f->min_args || n > f->max_args)
       return fail(e.pos, 2, e.key.c_str(), f->arity_text, n);
     if (f->array_argument) {
       const Expr& first = *e.args[0];
-      if (first.kind != ExprKind::Variable || !c_.array_index.count(first.key))
+      if (first.kind != ExprKind::Variable || !find_array(first.key))
         return fail(e.pos, 20, e.key.c_str());
       for (std::size_t i = 1; i < e.args.size(); ++i) expression(*e.args[i]);
       return;
@@ -167,12 +171,12 @@
   switch (e.kind) {
     case ExprKind::Variable:
       // A bare array name inside an expression is error 16, as it is on the left side.
-      if (c_.array_index.count(e.key)) return fail(e.pos, 16, e.name.c_str());
+      if (find_array(e.key)) return fail(e.pos, 16, e.name.c_str());
       return occurrence(c_.variable(e.name), e.pos, false);
     case ExprKind::ArrayRef: {
-      auto it = c_.array_index.find(e.key);
-      if (it == c_.array_index.end()) return fail(e.pos, 3, e.name.c_str());
-      return array_ref(e, c_.arrays[static_cast<std::size_t>(it->second)]);
+      const ArrayInfo* a = find_array(e.key);
+      if (!a) return fail(e.pos, 3, e.name.c_str());
+      return array_ref(e, *a, false);
     }
     case ExprKind::Call:
       return call(e);
@@ -192,7 +196,7 @@
 // uses of its name then fail as unknown.
 void Declarer::array_decl(Stmt& s) {
   language::ArrayDecl& d = *s.array;
-  if (c_.array_index.count(d.key)) return fail(s.pos, 5, d.name.c_str());
+  if (find_array(d.key)) return fail(s.pos, 5, d.name.c_str());
   ArrayInfo a;
   a.name = d.name;
   a.key = d.key;
@@ -204,32 +208,58 @@
   if (a.length < 1 || a.length > kMaxCharLength)
     return fail(s.pos, 23, a.length, d.name.c_str());
   std::vector<Symbol*> listed = c_.expand(d.elements, true);
-  for (std::size_t k = 0; k < d.dims.size(); ++k) {
-    const auto& dim = d.dims[k];
+  // The element variables are made before the initial values are checked, so a declaration with
+  // too many values still leaves its variables behind.
+  if (!array_shape(s, static_cast<long>(listed.size()), a)) return;
+  if (!array_elements(s, std::move(listed), a)) return;
+  if (!array_initial(s, a)) return;
+  if (!declare_elements(a)) return;
+  c_.array_index.emplace(a.key, static_cast<int>(c_.arrays.size()));
+  c_.arrays.push_back(std::move(a));
+}
+
+// The lower bound and extent of each dimension, and the limit on the number of cells. `listed` is
+// the number of elements the declaration names.
+bool Declarer::array_shape(const Stmt& s, long listed, ArrayInfo& a) {
+  const language::ArrayDecl& d = *s.array;
+  for (const auto& dim : d.dims) {
     // A star dimension takes its extent from the number of listed elements and always starts at 1.
-    long extent = dim.star ? static_cast<long>(listed.size()) : dim.upper - dim.lower + 1;
-    if (dim.star && d.dims.size() == 1 && listed.empty()) return fail(s.pos, 6, d.name.c_str());
-    if (extent < 1) return fail(s.pos, 15, d.name.c_str(), dim.lower, dim.upper);
+    const long extent = dim.star ? listed : dim.upper - dim.lower + 1;
+    if (dim.star && d.dims.size() == 1 && listed == 0)
+      return fail(s.pos, 6, d.name.c_str()), false;
+    if (extent < 1) return fail(s.pos, 15, d.name.c_str(), dim.lower, dim.upper), false;
     a.lower.push_back(dim.star ? 1 : dim.lower);
     a.extent.push_back(extent);
   }
-  const long count = a.count();
   // count stops just past kMaxCells, so a product too large to hold still fails this test instead
   // of overflowing.
-  if (count > CellStore::kMaxCells) return c_.error(11, d.name.c_str());
-  if (!a.temporary) {
-    // With no element list, the elements become NAME1 to NAMEcount in row order; for example ARRAY
-    // X{2,3} creates X1 to X6. Temporary arrays get no element symbols, so the loop below does
-    // nothing for them.
-    if (listed.empty()) {
-      for (long i = 1; i <= count; ++i) listed.push_back(c_.variable(d.name + std::to_string(i)));
-    } else if (static_cast<long>(listed.size()) != count) {
-      return fail(s.pos, 7, d.name.c_str(), count, static_cast<long>(listed.size()));
-    }
-    a.elements = listed;
-  }
+  if (a.count() > CellStore::kMaxCells) return c_.error(11, d.name.c_str()), false;
+  return true;
+}
+
+// The element variables in row order: the listed ones, or generated ones when none are listed.
+bool Declarer::array_elements(const Stmt& s, std::vector<Symbol*> listed, ArrayInfo& a) {
+  // Temporary arrays get no element symbols, so declare_elements does nothing for them.
+  if (a.temporary) return true;
+  const language::ArrayDecl& d = *s.array;
+  const long count = a.count();
+  // With no element list, the elements become NAME1 to NAMEcount in row order; for example ARRAY
+  // X{2,3} creates X1 to X6.
+  if (listed.empty()) {
+    for (long i = 1; i <= count; ++i) listed.push_back(c_.variable(d.name + std::to_string(i)));
+  } else if (static_cast<long>(listed.size()) != count) {
+    return fail(s.pos, 7, d.name.c_str(), count, static_cast<long>(listed.size())), false;
+  }
+  a.elements = std::move(listed);
+  return true;
+}
+
+// The initial values, for temporary arrays too. There can be fewer than the elements, not more.
+bool Declarer::array_initial(const Stmt& s, ArrayInfo& a) {
+  const language::ArrayDecl& d = *s.array;
+  const long count = a.count();
   if (static_cast<long>(d.initial.size()) > count)
-    return fail(s.pos, 14, d.name.c_str(), count, static_cast<long>(d.initial.size()));
+    return fail(s.pos, 14, d.name.c_str(), count, static_cast<long>(d.initial.size())), false;
   // String values go to char_initial and literal numbers to initial; any other expression is
   // dropped.
   for (auto& init : d.initial) {
@@ -237,10 +267,15 @@
     if (init->kind == ExprKind::String) a.char_initial.push_back(init->name);
     else if (literal_number(*init, &v)) a.initial.push_back(v);
   }
+  return true;
+}
+
+// Gives the element variables the array's type and length, and their initial values.
+bool Declarer::declare_elements(const ArrayInfo& a) {
   for (std::size_t i = 0; i < a.elements.size(); ++i) {
     Symbol* e = a.elements[i];
     // The loop stops at the first null element, and the array is then never registered.
-    if (!e) return;  // no cell was left: reported already
+    if (!e) return false;  // no cell was left: reported already
     e->declared_type = a.character ? '$' : 'n';
     if (a.character) e->declared_length = a.length;
     // Element i takes initial value i when there is one, so a short list initialises only the
@@ -261,8 +296,7 @@
       }
     }
   }
-  c_.array_index.emplace(a.key, static_cast<int>(c_.arrays.size()));
-  c_.arrays.push_back(std::move(a));
+  return true;
 }
 
 void Declarer::retain(Stmt& s) {
